Several menu items appear in more than one menu resource with exactly the same id, text and shortcut, yet each resource spells them out again. New Project, Print Setup, the tool bar toggle, the Help pop-up and the speaker import command are examples. Renaming one of them means finding every copy, and a missed copy leaves two menus disagreeing about the same command. Please have each such repeated item described in one place. The menus themselves must not change: same items, order, texts, mnemonics and shortcuts. Items whose text differs on purpose between menus should keep their own wording.

BuildMenus fills a map from resource id to a list of top-level entries, and it writes out each resource in full. The two menu bars, IDR_MAINFRAME and IDR_KDRTYPE, therefore both contain the complete Cmd call for ID_FILE_NEW with "&New Project" and "Ctrl+N". They also both contain the calls for opening a project, print setup, exit, the tool bar and the status bar, and an identical "&Help" pop-up.

The speaker commands have the same problem. Import and module arrangement are spelled out three times, in the "&Speaker" pop-up of the project menu bar, in IDR_MENU_SPEAKER and in IDR_MENU_SPEAKER_DEVELOPER. The "Delete..." command is written identically in the two context menus. Nothing ties these copies together, so a changed caption or accelerator in one resource compiles without complaint while the other resource keeps the old value.

I want one definition per repeated item, placed at the top of BuildMenus as const MenuItemDef locals. There are ten of them: nine commands and the Help pop-up. A resource then names the item at the position where it belongs. Locals fit because BuildMenus is where these items are assembled, and each one takes a single line. A separate factory function for each item would also work, but ten small functions would add more text than the duplication they remove.

I considered sharing larger pieces, such as a common File menu that both menu bars extend. The two File menus do not line up well enough for that. In IDR_MAINFRAME the first two commands are followed directly by a separator and print setup, while IDR_KDRTYPE puts close, save, save as, print and print preview in between. A shared builder would need a flag or an insertion step, and the order of the menu would be harder to read than it is now. Sharing single items keeps each menu readable from left to right. Help is the exception, because the whole pop-up is identical in both menu bars, so I share it as a unit.

Some items look like duplicates but are not. The menu bar has "&Delete..." for ID_SPEAKER_DELETE, with a mnemonic, while both context menus have "Delete..." without one. If I merged these, one of the menus would gain or lose its mnemonic, which is a visible change. The menu bar therefore keeps its own Cmd call, and the shared deleteSpeaker serves the two context menus. A comment beside the definition should say so, because otherwise the next reader is likely to take the remaining call for an oversight.

As a concrete case, the File pop-up of IDR_MAINFRAME holds eight entries today: new, open, separator, print setup, separator, the recent-files entry, separator and exit. The entry at index 3 has the id ID_FILE_PRINT_SETUP and the text "P&rint Setup...". With the shared items the list still has eight entries, and index 3 is a copy of printSetup with the same id and text. In the File pop-up of IDR_KDRTYPE the same command stands at index 8 of fifteen entries, both before and after.

The developer speaker menu is the other case I want to check carefully, because it reverses the order. Today it lists delete, separator, module arrangement, separator, import, separator and the zx1 export, which makes seven entries. The new list names deleteSpeaker, moduleArrangement and importSpeaker in that same order, and the export keeps its own Cmd call because it occurs in this resource only. IDR_MENU_SPEAKER keeps its five entries, starting with import and ending with "Delete...".

Sharing a local does not make the resources share state. The braced lists build a std::vector of MenuItemDef, and a std::initializer_list copies its elements into the vector, so each resource owns its own copy of the item. The locals can go away when BuildMenus returns without leaving anything dangling in the map. They are const, so one resource cannot alter an item before the next one uses it.

One comment has to follow the code. The remark above IDR_KDRTYPE gives ID_FILE_NEW as an example of an id that is repeated in several resources. The id will no longer be written out at that place, so the comment should point to the shared definitions instead. The comment about the developer variant stays correct, since the order and the extra export do not change.

Callers still go through FindMenu and receive the same trees. An existing test already expects the first item of the last IDR_MAINFRAME pop-up to be the About command, and helpMenu has to satisfy it. A useful additional test would compare id, text and shortcut of the items common to both menu bars. It should also pin "&Delete..." in the menu bar against "Delete..." in the context menus, because that is the difference a later cleanup could most easily erase.

@@ -57,27 +57,38 @@
 {
     std::map<unsigned, std::vector<MenuItemDef>> m;
 
+    // Items that more than one resource shows with the same text and shortcut. Each resource gets
+    // its own copy, so a caption or an accelerator is changed here for all of them.
+    const MenuItemDef newProject = Cmd(ID_FILE_NEW, "&New Project", "Ctrl+N");
+    const MenuItemDef openProject = Cmd(ID_FILE_OPEN, "&Open Project...", "Ctrl+O");
+    const MenuItemDef printSetup = Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup...");
+    const MenuItemDef exitApp = Cmd(ID_APP_EXIT, "E&xit");
+    const MenuItemDef toolBar = Cmd(ID_VIEW_TOOLBAR, "&Tool Bar");
+    const MenuItemDef statusBar = Cmd(ID_VIEW_STATUS_BAR, "&Status Bar");
+    const MenuItemDef helpMenu = Pop("&Help", {Cmd(ID_APP_ABOUT, "&About Kadrel...")});
+    const MenuItemDef importSpeaker = Cmd(ID_SPEAKER_IMPORT, "&Import...");
+    const MenuItemDef moduleArrangement = Cmd(ID_SPEAKER_MODULE_ARRANGEMENT, "&Module Arrangement...");
+    // Only for the context menus: the menu bar shows this command with a mnemonic and keeps its
+    // own item.
+    const MenuItemDef deleteSpeaker = Cmd(ID_SPEAKER_DELETE, "Delete...");
+
     // Each vector holds the top-level entries of one resource; for a menu bar, every entry is a
     // pop-up.
     m[IDR_MAINFRAME] = {
-        Pop("&File", {Cmd(ID_FILE_NEW, "&New Project", "Ctrl+N"), Cmd(ID_FILE_OPEN, "&Open Project...", "Ctrl+O"),
-                      Sep(), Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Recent(), Sep(),
-                      Cmd(ID_APP_EXIT, "E&xit")}),
-        Pop("&View", {Cmd(ID_VIEW_TOOLBAR, "&Tool Bar"), Cmd(ID_VIEW_STATUS_BAR, "&Status Bar")}),
-        Pop("&Help", {Cmd(ID_APP_ABOUT, "&About Kadrel...")}),
+        Pop("&File", {newProject, openProject, Sep(), printSetup, Sep(), Recent(), Sep(), exitApp}),
+        Pop("&View", {toolBar, statusBar}),
+        helpMenu,
     };
 
     // In the project menu bar, View nests two levels of pop-ups: Room, and under it Size and
-    // Direction. The same command id may appear in several resources, such as ID_FILE_NEW here and
-    // in IDR_MAINFRAME.
+    // Direction. The items shared with IDR_MAINFRAME, such as newProject, are defined above.
     m[IDR_KDRTYPE] = {
-        Pop("&File", {Cmd(ID_FILE_NEW, "&New Project", "Ctrl+N"), Cmd(ID_FILE_OPEN, "&Open Project...", "Ctrl+O"),
-                      Cmd(ID_FILE_CLOSE, "&Close Project"), Cmd(ID_FILE_SAVE, "&Save Project", "Ctrl+S"),
-                      Cmd(ID_FILE_SAVE_AS, "Save Project &As..."), Sep(), Cmd(ID_FILE_PRINT, "&Print...", "Ctrl+P"),
-                      Cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"), Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
-                      Sep(), Cmd(ID_FILE_SEND_MAIL, "Sen&d..."), Sep(), Recent(), Sep(), Cmd(ID_APP_EXIT, "E&xit")}),
+        Pop("&File", {newProject, openProject, Cmd(ID_FILE_CLOSE, "&Close Project"),
+                      Cmd(ID_FILE_SAVE, "&Save Project", "Ctrl+S"), Cmd(ID_FILE_SAVE_AS, "Save Project &As..."), Sep(),
+                      Cmd(ID_FILE_PRINT, "&Print...", "Ctrl+P"), Cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+                      printSetup, Sep(), Cmd(ID_FILE_SEND_MAIL, "Sen&d..."), Sep(), Recent(), Sep(), exitApp}),
         Pop("&View",
-            {Cmd(ID_VIEW_TOOLBAR, "&Tool Bar"), Cmd(ID_VIEW_STATUS_BAR, "&Status Bar"), Sep(),
+            {toolBar, statusBar, Sep(),
              Pop("&Room", {Pop("&Size", {Cmd(ID_VIEW_ROOM_SIZE_FIT, "&Fit"), Cmd(ID_VIEW_ROOM_SIZE_ZOOMIN, "Zoom &In"),
                                          Cmd(ID_VIEW_ROOM_SIZE_ZOOMOUT, "Zoom &Out")}),
                            Pop("&Direction", {Cmd(ID_VIEW_ROOM_DIRECTION_XAXISMINUS, "&X Axis Minus"),
@@ -85,15 +96,14 @@
                                               Cmd(ID_VIEW_ROOM_DIRECTION_ZAXISMINUS, "&Z Axis Minus"),
                                               Cmd(ID_VIEW_ROOM_DIRECTION_DIAGONAL, "&Diagonal")})})}),
         Pop("&Room", {Cmd(ID_ROOM_PARAMETERS, "&Room Parameters...")}),
-        Pop("&Speaker", {Cmd(ID_SPEAKER_IMPORT, "&Import..."), Cmd(ID_SPEAKER_MODULE_ARRANGEMENT, "&Module Arrangement..."),
-                         Cmd(ID_SPEAKER_DELETE, "&Delete...")}),
+        Pop("&Speaker", {importSpeaker, moduleArrangement, Cmd(ID_SPEAKER_DELETE, "&Delete...")}),
         Pop("&Installation", {Cmd(ID_INSTALLATION_AUTO, "&Auto..."), Cmd(ID_INSTALLATION_MANUALLY, "&Manually..."),
                               Cmd(ID_INSTALLATION_PROPERTIES, "&Properties..."), Cmd(ID_INSTALLATION_REMOVE, "&Remove..."),
                               Cmd(ID_INSTALLATION_REMOVE_ALL, "Remove &All...")}),
         Pop("&Tool", {Cmd(ID_TOOL_RECALCULATE, "&Recalculate"), Cmd(ID_TOOL_PREFERENCE, "&Preference...")}),
         Pop("&Window", {Cmd(ID_WINDOW_NEW, "&New Window..."), Cmd(ID_WINDOW_CASCADE, "&Cascade"),
                         Cmd(ID_WINDOW_TILE_HORZ, "&Tile"), Cmd(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
-        Pop("&Help", {Cmd(ID_APP_ABOUT, "&About Kadrel...")}),
+        helpMenu,
     };
 
     // The context-menu resources below use captions without '&' markers, and some of their item
@@ -106,16 +116,13 @@
         Pop("Room", {Cmd(ID_ROOM_PARAMETERS, "Room Parameters...")}),
     };
     m[IDR_MENU_SPEAKER] = {
-        Pop("Speaker", {Cmd(ID_SPEAKER_IMPORT, "&Import..."), Sep(),
-                        Cmd(ID_SPEAKER_MODULE_ARRANGEMENT, "&Module Arrangement..."), Sep(),
-                        Cmd(ID_SPEAKER_DELETE, "Delete...")}),
+        Pop("Speaker", {importSpeaker, Sep(), moduleArrangement, Sep(), deleteSpeaker}),
     };
     // The developer variant lists the same speaker commands in reverse order and adds the zx1
     // export, which IDR_MENU_SPEAKER lacks.
     m[IDR_MENU_SPEAKER_DEVELOPER] = {
-        Pop("Speaker", {Cmd(ID_SPEAKER_DELETE, "Delete..."), Sep(),
-                        Cmd(ID_SPEAKER_MODULE_ARRANGEMENT, "&Module Arrangement..."), Sep(),
-                        Cmd(ID_SPEAKER_IMPORT, "&Import..."), Sep(), Cmd(ID_SPEAKER_EXPORT_ZX1, "Export zx1...")}),
+        Pop("Speaker", {deleteSpeaker, Sep(), moduleArrangement, Sep(), importSpeaker, Sep(),
+                        Cmd(ID_SPEAKER_EXPORT_ZX1, "Export zx1...")}),
     };
     return m;
 }
